A mistyped command, as in "tilvex splt" or "tilvex help complie", is refused with nothing more than the name the user typed. They then have to open the help to find the right spelling. When the name is only a slip or so away from a real command, the refusal should also suggest that command. Names that resemble no command should keep today's message, and nothing should run on a guess.

There are two places where a name that is no command gets refused. One is the branch where `help == nullptr`, which sets `problem` to "unknown command %1". The other is the "help CMD" form, which answers "no help for %1: not a command". Both repeat the typed name and stop there, although the set of commands is short and fixed and most wrong names are probably typing slips. `HelpOf` can only say whether one exact name is a command, so it cannot offer a near one. The comparison has to be made here against a list of names.

I count slips between the typed word and each command name: a letter missing, extra or wrong, or two neighbouring letters swapped. Swaps need their own rule because plain edit distance counts them as two changes, and "slpit" is as ordinary a mistake as "splt". A prefix test would be shorter, but it misses an error in the first letters. Running the guessed command is out of the question, since these commands write files; the refusal stays a refusal and only its text grows.

The allowance is the length of the command name divided by four, in integer division. That gives one slip for `info`, `split`, `export`, `compile` and `extrude`, and two for `optimize` and `autotile`. A looser limit of a third would answer "import" with `export`, which is two letters away and means the opposite. The command names are far enough apart that a typed word should not fit two of them within these limits, so the first match is enough and no ranking is needed. The typed word is lowered before comparing, so "SPLIT" leads to `split`.

Under the present lines "splt" gives "unknown command splt"; under the new ones it gives "unknown command splt; did you mean split?". In the same way, "help complie" goes from "no help for complie: not a command" to that text followed by "; did you mean compile?". For "frobnicate" the hint is empty and the message is the same as today. A word starting with a dash still takes the "unknown option" branch, and "help takes one COMMAND" is unaffected. The word "help" itself is not among the suggestions, because it is no topic of its own in the "help CMD" form.

The hint goes at the end of the reason, so a script that looks for the opening words still finds them, while one that compares the whole text for a near miss will notice the difference. With --json the reason probably reaches the error entry as well, which is reasonable. The cost is a second list of names to maintain: a command missing from it would simply get no suggestion. Tests should pin down a missing letter, a swap, a name in capitals, "import" getting no hint, an unrelated word keeping its exact message, and exit status 2 in each case.

@@ -31,6 +31,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -356,6 +358,39 @@
     }
     return split ? runSplit(request, options) : runCompile(request, options);
 }
+
+// The slips between a typed word and a name: letters missing, extra or wrong, and neighbouring
+// letters swapped, each counted as one.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // slips[i][j] is the count for the first i letters of typed and the first j of name.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of a refusal that names the command probably meant; empty where none is near.
+QString commandHint(const QString& typed) {
+    for (const QString& name : {QStringLiteral("split"), QStringLiteral("compile"), QStringLiteral("info"), QStringLiteral("extrude"),
+                                QStringLiteral("optimize"), QStringLiteral("export"), QStringLiteral("autotile")}) {
+        // One slip for every four letters: "splt" is split, but "import" is not export.
+        if (slipsBetween(typed.toLower(), name) <= name.size() / 4) {
+            return QStringLiteral("; did you mean %1?").arg(name);
+        }
+    }
+    return QString();
+}
 }  // namespace
 
 // Scanning starts at index 1 and stops at the first argument that is not a common option, or at
@@ -389,7 +424,8 @@
         }
         // The report is begun before refusing, so --json still gets its object.
         report.Begin(request, request.json);
-        return report.Finish(report.RefuseUsage(at + 2 == arguments.size() ? QStringLiteral("no help for %1: not a command").arg(topic)
+        return report.Finish(report.RefuseUsage(at + 2 == arguments.size() ? QStringLiteral("no help for %1: not a command%2")
+                                                                                 .arg(topic, commandHint(topic))
                                                                             : QStringLiteral("help takes one COMMAND")));
     }
     // A bare "help", or --help with no command, prints the main help without beginning a report.
@@ -403,7 +439,7 @@
         problem = QStringLiteral("no command given");
     } else if (problem.isEmpty() && help == nullptr) {
         problem = command.startsWith('-') ? QStringLiteral("unknown option %1 before the command").arg(command)
-                                          : QStringLiteral("unknown command %1").arg(command);
+                                          : QStringLiteral("unknown command %1%2").arg(command, commandHint(command));
     }
     if (problem.isEmpty()) {
         request.command = command;
